The definition-file tests check the port, address and identifiers of the server that gets chosen, but not the line number it reports. A parser that skipped blank lines in its count, or reported the last line read, would pass unnoticed.

Extend the tests to check that number when the entry follows comments, blank lines, entries for other types, an earlier entry for the same type, or a comment longer than one read. It should match the number given when the entry in that place is malformed. Cover the older settings too, and an entry that moves between calls.

`select_server` fills a `Server`, and that structure carries, besides the four values a session open needs, a `line` member documented as the line of the file the server was read from, counted from 1. The parameterised test checks `s.port`, then the address, then the identifiers, and never looks at `s.line`. The successful half of the contract therefore has a value that can be wrong without any test noticing.

The failing half is better covered. The `Case` structure has `why_number`, and for a format error that number is the line of the bad entry. So the tests already care about line counting, but only through the failure report. A fault in how the count is stored on success, rather than in how it is kept, goes unseen.

Two faults are easy to imagine. One is storing the count reached at the end of the file instead of the count at the winning entry. The other is counting only lines that carry fields, so that blank lines or comments shift the result. Take `BlankLinesSkipped`, whose content is an empty line, a line of three spaces, the entry and a final empty line. The right answer is 3. The first fault gives 4 and the second gives 1, yet under the present checks both pass, because the port is 5000 either way.

The natural place for the check is the existing table, since its successful cases already describe files with comments, blanks and several entries. I add a `line` member to `Case` and compare it with `s.line` right after the port. A separate table for all of this would repeat the same file contents and leave the existing cases as blind as they are now.

The default value matters. If an omitted value meant that the line is not checked, every case that says nothing would stay silent about it. I make the default 1, because most of the successful files have their entry on the first line. A simple case then gains the check without any change to its text, and a case whose entry sits lower has to state where. With that default, `TypeLineOnly` has to say 3, since a comment and an entry for type 2 come first, and `LastLineWins` has to say 2.

One case needs a way out. In `HashPieceOfLongLineOnlyItself` the entry is found in a later piece of one long physical line. The header says that each piece is a line of its own, and it also calls the member the file's line, so the expected number could be argued either way. I do not want a test to settle that by guesswork. Since line numbers start at 1, the value 0 is free to mean that the line is not checked, and that case uses it with a comment saying so.

The position of the new member deserves care. I put it before `older`, next to `why_number`, so that ordinary cases end in `nullptr, 0, 3` and need not spell out `false` first. The price is that each case of the older generation must be updated. If one kept its trailing `true` in the old position, it would still compile: `true` converts to the integer 1 and `older` falls back to `false`. The case would then run with the wrong settings, so I change all five together.

The 64 KiB case also needs a number. The entry `2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.3` with its newline is 43 bytes, which leaves 65493 bytes of filler in a file of 65536. `padded` should fill that with comment lines of at most 100 bytes, newline included, which makes 654 full lines and one of 93 bytes. The entry is then on line 656. That is a useful value, because it shows that the count holds over a file of the largest accepted size.

I also add two cases to the table for the end-of-file fault. `EntryBeforeOtherLines` puts an entry for type 3 and a comment after the wanted entry, and the answer must still be 1. `LastLineWinsPastOthers` has a first entry for type 2, a comment, a blank line, the winning entry and then an entry for type 3. The answer there is 4: not 1, where the first match stands, and not 5, where the file ends.

The remaining question is whether the success number and the failure number count the same way. A separate small suite, `EntryLine`, answers it directly. For each preamble it writes one file with a good entry after the preamble and another with an entry whose first identifier is `0a1b`. The first must give the expected `s.line`, and the second must give a format error with the same number. Two separate file names keep the two halves independent of each other.

The preambles follow the rules of the format: nothing at all, comments, blank lines, entries for other types, a short line for another type, an earlier entry for the same type, and comments longer than one read. With two comments of 200 characters before the entry, for example, the expected number is 3, because the tail of a long comment is skipped with its line and does not count separately. A parser that counted reads would give 5 there. The earlier entry for the same type uses a dotted address, so it resolves and the later bad entry is what fails.

The older generation uses the same parser with other settings, so one case under those settings is enough to show that the line is filled in there as well. `OlderLineReported` puts a comment above the entry and expects 2. The fallback case keeps its entry on the first line and expects 1.

The header also promises that the file is read afresh on every telemetry open. The line number is a good witness for that, because an entry can move without any of its fields changing. I write the entry alone, then the same entry below a comment and a blank line, then alone again, and expect 1, 3 and 1. Using the same `Server` object for all three calls also shows that a number left from an earlier call is overwritten. This relies on `zt::write_file` replacing the previous content, which its name and its use for whole files strongly suggest.

No expectation that exists today becomes weaker: results, log texts and failure numbers in the cases I touch stay as they are. What the tests should now pin down is that a successful choice names the line of the winning entry, and that this is the number an operator would see in the log if that same entry were malformed.

@@ -54,6 +54,7 @@
     const char *ip;           // when result is 0
     const char *why_text;     // nullptr: nothing to log
     int why_number;
+    int line = 1;             // when result is 0: the line of the entry taken; 0: not checked
     bool older = false;       // the older generation's codes and fallback file
 };
 
@@ -95,6 +96,9 @@
     if (c.result != 0)
         return;
     EXPECT_EQ(s.port, c.port);
+    if (c.line != 0) {
+        EXPECT_EQ(s.line, c.line);
+    }
     in_addr want{};
     ASSERT_EQ(inet_pton(AF_INET, c.ip, &want), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(s.ip_addr), want.s_addr);
@@ -129,9 +133,15 @@
     Table, DefinitionFile,
     testing::Values(
         Case{"TypeLineOnly", "# a comment\n" + line("2", 4000, kUnknownHost) + line("3", 5000, "127.0.0.3"),
-             3, Env::file, 0, 5000, "127.0.0.3", nullptr, 0},
+             3, Env::file, 0, 5000, "127.0.0.3", nullptr, 0, 3},
         Case{"LastLineWins", line("2", 4000, "127.0.0.2", kIdB, kIdA) + line("2", 5000, "127.0.0.3"),
-             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0},
+             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0, 2},
+        // The line reported is that of the entry taken, not the last one read.
+        Case{"EntryBeforeOtherLines", line("2", 5000, "127.0.0.3") + line("3", 4000, "127.0.0.2") + "# end\n",
+             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0, 1},
+        Case{"LastLineWinsPastOthers", line("2", 4000, "127.0.0.2", kIdB, kIdA) + "# moved\n\n" +
+             line("2", 5000, "127.0.0.3") + line("3", 4000, "127.0.0.2"),
+             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0, 4},
         Case{"EveryMatchingLineMustResolve", line("2", 4000, kUnknownHost) + line("2", 5000, "127.0.0.3"),
              2, Env::file, ZAK_ERR_ENVFILE, 0, nullptr, kHost, kAnyNumber},
         Case{"HostByName", line("2", 5000, "localhost"), 2, Env::file, 0, 5000, "127.0.0.1", nullptr, 0},
@@ -139,9 +149,9 @@
              nullptr, 0},
         // A blank before '#' makes an ordinary line whose type "#" is 0.
         Case{"BlankThenHashIsNoComment", " #" + line(" 2", 4000, "127.0.0.2") + line("2", 5000, "127.0.0.3"),
-             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0},
+             2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0, 2},
         Case{"BlankLinesSkipped", "\n   \n" + line("2", 5000, "127.0.0.3") + "\n", 2, Env::file, 0,
-             5000, "127.0.0.3", nullptr, 0},
+             5000, "127.0.0.3", nullptr, 0, 3},
         Case{"RunsOfSpacesAndExtraFields", "2   5000  0a1b2c3d4e5f 0F0E0D0C0B0A   127.0.0.3 more fields\n",
              2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0},
         Case{"NoFinalNewline", "2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A 127.0.0.3", 2, Env::file, 0, 5000,
@@ -157,19 +167,20 @@
         Case{"LongerCommentTailIgnored", line("2", 5000, "127.0.0.3") + "#" + std::string(253, '-') +
              kEntryTail + "\n", 2, Env::file, 0, 5000, "127.0.0.3", nullptr, 0},
         Case{"LineAfterLongCommentRead", kLongComment + "\n" + line("2", 5000, "127.0.0.3"), 2, Env::file, 0,
-             5000, "127.0.0.3", nullptr, 0},
+             5000, "127.0.0.3", nullptr, 0, 2},
         Case{"LineNumberAfterLongComment", kLongComment + "\n2 5000 0a1b\n", 2, Env::file, ZAK_ERR_ENVFILE,
              0, nullptr, kFmt, 2},
         // A long line that is no comment keeps its pieces, even when one of
-        // them starts with '#': only that piece is a comment.
+        // them starts with '#': only that piece is a comment. Which line
+        // number a later piece gets is left open here.
         Case{"HashPieceOfLongLineOnlyItself", "3" + std::string(126, ' ') + "#" + std::string(126, '-') +
-             kEntryTail + "\n", 2, Env::file, 0, 5000, "127.0.0.9", nullptr, 0},
+             kEntryTail + "\n", 2, Env::file, 0, 5000, "127.0.0.9", nullptr, 0, 0},
         Case{"TabsAroundIdentifier", "2 5000 \t0a1b2c3d4e5f\t 0F0E0D0C0B0A 127.0.0.3\n", 2, Env::file,
              ZAK_ERR_ENVFILE, 0, nullptr, kFmt, 1},
         Case{"ShortLine", "# header\n2 5000 0a1b2c3d4e5f 0F0E0D0C0B0A\n", 2, Env::file, ZAK_ERR_ENVFILE, 0,
              nullptr, kFmt, 2},
         Case{"ShortLineOfOtherTypeIgnored", "3 5000\n" + line("2", 5000, "127.0.0.3"), 2, Env::file, 0,
-             5000, "127.0.0.3", nullptr, 0},
+             5000, "127.0.0.3", nullptr, 0, 2},
         Case{"IdentifierNotHex", line("2", 5000, "127.0.0.3", "0a1b2c3d4e5g"), 2, Env::file,
              ZAK_ERR_ENVFILE, 0, nullptr, kFmt, 1},
         Case{"IdentifierEleven", line("2", 5000, "127.0.0.3", kIdA, "0F0E0D0C0B0"), 2, Env::file,
@@ -189,8 +200,9 @@
         Case{"Directory", "", 2, Env::directory, ZAK_ERR_ENVFILE, 0, nullptr, kOpen, EISDIR},
         Case{"DeviceNeverEnding", "", 2, Env::dev_zero, ZAK_ERR_ENVFILE, 0, nullptr, kOpen, EINVAL},
         // At most 64 KiB is read; a longer file is refused, not read in part.
+        // The entry of the first case follows 655 comment lines.
         Case{"At64KiBRead", padded(line("2", 5000, "127.0.0.3"), 65536), 2, Env::file, 0, 5000, "127.0.0.3",
-             nullptr, 0},
+             nullptr, 0, 656},
         Case{"Beyond64KiBRefused", padded(line("2", 5000, "127.0.0.3"), 65537), 2, Env::file, ZAK_ERR_ENVFILE,
              0, nullptr, kOpen, EFBIG},
         Case{"TlmpathTooLong", line("2", 5000, "127.0.0.3"), 2, Env::too_long, ZAK_ERR_ENVFILE, 0,
@@ -198,14 +210,91 @@
         // The older generation: its own codes, and a fallback file when
         // TLMPATH is not set.
         Case{"OlderFallbackFile", line("1", 5000, "127.0.0.3"), 1, Env::fallback, 0, 5000, "127.0.0.3",
-             nullptr, 0, true},
-        Case{"OlderMissingFile", "", 2, Env::missing, kOlderOpen, 0, nullptr, kOpen, ENOENT, true},
+             nullptr, 0, 1, true},
+        Case{"OlderLineReported", "# header\n" + line("2", 5000, "127.0.0.3"), 2, Env::file, 0, 5000,
+             "127.0.0.3", nullptr, 0, 2, true},
+        Case{"OlderMissingFile", "", 2, Env::missing, kOlderOpen, 0, nullptr, kOpen, ENOENT, 1, true},
         Case{"OlderUnknownHost", line("2", 5000, kUnknownHost), 2, Env::file, kOlderHost, 0, nullptr,
-             kHost, kAnyNumber, true},
-        Case{"OlderDevice", "", 2, Env::dev_zero, kOlderOpen, 0, nullptr, kOpen, EINVAL, true},
+             kHost, kAnyNumber, 1, true},
+        Case{"OlderDevice", "", 2, Env::dev_zero, kOlderOpen, 0, nullptr, kOpen, EINVAL, 1, true},
         Case{"OlderBadLine", line("2", 5000, "127.0.0.3", "0a1b"), 2, Env::file, kOlderOpen, 0, nullptr,
-             kFmt, 1, true}),
+             kFmt, 1, 1, true}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// The line number of an entry is the same whether the entry is taken or
+// refused: after each text `before`, a good entry and a bad one are counted
+// alike.
+struct LineCase {
+    const char *name;
+    std::string before;
+    int line;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+class EntryLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(EntryLine, SameForServerAndFailure)
+{
+    const LineCase &c = GetParam();
+    zt::TempDir dir;
+    const std::string good = dir.file("good");
+    const std::string bad = dir.file("bad");
+    zt::write_file(good, c.before + line("2", 5000, "127.0.0.3"));
+    zt::write_file(bad, c.before + line("2", 5000, "127.0.0.3", "0a1b"));
+
+    Server s;
+    EnvFileFailure why;
+    setenv("TLMPATH", good.c_str(), 1);
+    ASSERT_EQ(zak::internal::select_server(2, kCurrent, s, why), 0);
+    EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(s.line, c.line);
+
+    Server refused;
+    setenv("TLMPATH", bad.c_str(), 1);
+    EXPECT_EQ(zak::internal::select_server(2, kCurrent, refused, why), ZAK_ERR_ENVFILE);
+    ASSERT_NE(why.text, nullptr);
+    EXPECT_STREQ(why.text, kFmt);
+    EXPECT_EQ(why.number, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryLine,
+    testing::Values(
+        LineCase{"FirstLine", "", 1},
+        LineCase{"AfterComments", "# one\n# two\n", 3},
+        LineCase{"AfterBlankLines", "\n   \n", 3},
+        LineCase{"AfterOtherTypes", line("1", 4000, "127.0.0.2") + line("3", 4000, "127.0.0.2"), 3},
+        LineCase{"AfterShortLineOfOtherType", "3 5000\n", 2},
+        LineCase{"AfterEntryOfSameType", line("2", 4000, "127.0.0.2"), 2},
+        LineCase{"AfterLongComment", kLongComment + "\n", 2},
+        LineCase{"AfterLongerComment", "#" + std::string(253, '-') + kEntryTail + "\n", 2},
+        LineCase{"AfterTwoLongComments", kLongComment + "\n" + kLongComment + "\n", 3}),
+    [](const testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+
+// The file is read afresh on every call: an entry that has moved is reported
+// at its new line, also into a Server filled before.
+TEST(DefinitionFileLine, FollowsAnEntryThatMoves)
+{
+    zt::TempDir dir;
+    const std::string path = dir.file("tlmenv");
+    const std::string entry = line("2", 5000, "127.0.0.3");
+    setenv("TLMPATH", path.c_str(), 1);
+    Server s;
+    EnvFileFailure why;
+
+    zt::write_file(path, entry);
+    ASSERT_EQ(zak::internal::select_server(2, kCurrent, s, why), 0);
+    EXPECT_EQ(s.line, 1);
+
+    zt::write_file(path, "# header\n\n" + entry);
+    ASSERT_EQ(zak::internal::select_server(2, kCurrent, s, why), 0);
+    EXPECT_EQ(s.line, 3);
+
+    zt::write_file(path, entry);
+    ASSERT_EQ(zak::internal::select_server(2, kCurrent, s, why), 0);
+    EXPECT_EQ(s.line, 1);
+}
 
 // A FIFO is refused at once, whether or not anyone writes to it: its open
 // would otherwise wait for a writer. Should the step wait all the same, the
